The output view shows a time stamp on each line, but with a format such as "hh:mm" nothing on screen tells where one day ends and the next begins. A conversation left open overnight, or one that opens with older lines, reads as if it all happened on one day. When a line comes on another local day than the line before it, show the new day's date between the two. The date should take space of its own, scroll with the text and never become a line of the conversation. Views with time stamps turned off should show no dates.

Each stored line has a time in milliseconds since the epoch, and so far the view uses it only for the stamp. With a format of "hh:mm", a line said at 23:59:58 and the next one said at 00:00:03 show as 23:59 and 00:00 directly under each other. That case can still be guessed. A line from Monday at 14:10 followed by one from Wednesday at 14:12 cannot, because the two look two minutes apart. The information is in the store, so the gap is purely one of display.

The simplest idea is to append a line holding the date whenever the day changes. I reject it because such a line would be counted against the scrollback and would turn up wherever the view hands out its lines: `allText()`, `lineText()` and `lineNumber()` all count what is in `m_lines`. Script controls read the view through `lineText()`, so they would suddenly receive text nobody said. The date has to belong to the screen and not to the store.

The second idea is to paint the date over the text, as `paintEvent` does with the read marker, which is a strip 2 pixels high starting at `place.top - 1`. That works for a thin line but not for readable words, which would cover the line above. The date therefore needs space of its own, and the space has to be known when lines are placed.

A third possibility is to make the laid line taller and put the date into its layout. `LaidLine` is shared with the code that maps mouse points to text, and its layout holds the shown text, so a date in there would probably shift selection columns and links. I prefer to leave each `Placed` entry describing the text alone, with `top` and `height` meaning what they mean now, and to leave a gap above the entries that begin a day.

The rule for the gap is small. `StartsDay` compares a line with the one before it in the store and is true when their local dates differ. The oldest line kept has no predecessor, so it never gets a date. If the scrollback drops the last line of the previous day, the date above the next line goes with it, which is right because there is no longer a change of day to mark. A clock set back also counts, since the dates are compared for inequality and not for order.

Converting to a local date is not free, and placement runs twice per frame during a flood, in `showAppended` and again in `paintEvent`. Lines in a burst mostly share a second, so the helper compares `time / 1000` first and converts only when the seconds differ. The conversion uses `QDateTime::fromMSecsSinceEpoch`, whose default is local time, because the day should turn where a user looking at the clock expects it to.

Whether dates show at all depends on the stamp format. An empty format means that time stamps are off, and a user who turned them off has asked not to see times, so `DividerHeight` returns 0 and every gap disappears. Otherwise the height is that of the view's own font plus a little padding. I take the widget font and not a line's font, because lines may have different fonts and the gap must be the same wherever it is computed.

Two functions add up heights, and they have to agree. `firstScreenEnd` counts how many of the oldest lines fill the first screen, and `placeLines` positions what is visible. Take a view 100 pixels high with lines of 20 pixels, a divider of 20 pixels, and the fourth line beginning a new day. Today the loop in `firstScreenEnd` accepts five lines, because they sum to exactly 100. With the gap, the sums are 20, 40, 60 and 100, and the fifth line would reach 120, so the answer is four. If only the placement knew about the gap, the scroll bar's range would probably be one line off and the first screen would cut the fifth line.

For the bottom-anchored branch, take the same view with six lines and the newest at the bottom. Today lines 5, 4, 3, 2 and 1, numbered from 0, are placed at 80, 60, 40, 20 and 0. With the gap above line 3, lines 5, 4 and 3 stay at 80, 60 and 40, the date takes the pixels from 20 to 40, and line 2 lands at 0. Line 1 is no longer on this screen. The gap is subtracted after the line is recorded, so a date cut by the top edge is still drawn in part, because its line is in the list.

In the top-anchored branch the gap is added before the line is recorded. A line whose text falls just below the view can therefore be in the list while its date is still partly visible. That is deliberate, since otherwise the bottom of the view would show an unexplained blank strip. The present loop already records a line that is cut by the bottom edge, so a last entry that does not fit is nothing new there.

`showAppended` moves the pixels already on screen and paints only what is new. This still holds, because the gap above a line depends only on that line and its predecessor, so lines already placed keep their distances. The distance moved now includes any date above the new lines, and that date lies in the strip being exposed. The comment there says the old lines move by the height of the new ones, so I extend it to mention the date.

Painting comes after the text and before the read marker, so the marker stays on top if both fall on the same line. Each date is centred between two rules and elided when the view is too narrow, and strips outside the painted area are skipped. The wording comes from the widget's locale in its long format. The colour is the palette's disabled text colour passed through `ReadableColour`, as line colours already are, so a custom background does not swallow it. The painter's font is set explicitly so that the text matches the height that was reserved.

Changing the stamp format can now make gaps appear or vanish. At present `setTimeStampFormat` only invalidates the layouts, which leaves the scroll bar's range as it was until something else refreshes it. A longer stamp could already change the wrapping and so the first screen, but now switching stamps off can change it without any wrapping at all. It should therefore call `updateScrollRange()` once the layouts are gone. The early return for an unchanged format keeps this off the path of ordinary lines.

A test should append lines with explicit times on two local days and check that `allText()` and `lineCount()` are the same as without dates. It should also check that the scroll bar's minimum drops when the gap pushes a line off the first screen, and that it recovers when the format is set to empty. Lines of a single day should give the placement they give now. One thing still has to be checked by hand: a click or drag inside the gap is resolved by the mouse code from the placed entries, and it should probably settle on a neighbouring line.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -43,6 +44,55 @@
 constexpr int FloodUpdateDelayMs = 30;
 // Space between the view's edges and its text.
 constexpr int Padding = 3;
+// Space above and below the date between two days, and between the date and its rules.
+constexpr int DividerPadding = 2;
+constexpr int DividerGap = 8;
+
+// The local day of a line's time.
+QDate DayOf(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).date();
+}
+
+// True when `line` came on another day than the line before it; the oldest line kept has none
+// before it.
+bool StartsDay(const LineStore &lines, qint64 line)
+{
+    if (line <= lines.first())
+        return false;
+    const qint64 time = lines.time(line);
+    const qint64 before = lines.time(line - 1);
+    // Lines come in bursts within one second: those need no calendar.
+    return time / 1000 != before / 1000 && DayOf(time) != DayOf(before);
+}
+
+// The height of a date between two days; 0 (no dates) for a view without time stamps.
+int DividerHeight(const QString &stampFormat, const QFontMetrics &metrics)
+{
+    return stampFormat.isEmpty() ? 0 : metrics.height() + 2 * DividerPadding;
+}
+
+// The space kept free above `line` for the date of the day it starts.
+int SpaceAbove(const LineStore &lines, qint64 line, int dividerHeight)
+{
+    return dividerHeight > 0 && StartsDay(lines, line) ? dividerHeight : 0;
+}
+
+// The date in the middle of `strip`, a rule on both sides of it where there is room.
+void DrawDayDivider(QPainter &painter, const QRect &strip, const QString &date, const QColor &colour)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(date, Qt::ElideRight, strip.width());
+    painter.setPen(colour);
+    painter.drawText(strip, Qt::AlignCenter, shown);
+    const int taken = metrics.horizontalAdvance(shown) + 2 * DividerGap;
+    const int rule = (strip.width() - taken) / 2;
+    if (rule <= 0)
+        return;
+    const int middle = strip.center().y();
+    painter.drawLine(strip.left(), middle, strip.left() + rule, middle);
+    painter.drawLine(strip.right() - rule, middle, strip.right(), middle);
+}
 } // namespace
 
 RichTextView::RichTextView(const QString &objectName, QWidget *parent)
@@ -118,6 +168,8 @@
     m_stampFormat = format;
     m_stampSecond = -1;
     invalidateLayouts();
+    // Dates between days come and go with the stamps: the first screen may hold other lines.
+    updateScrollRange();
 }
 
 void RichTextView::setScrollback(int lines)
@@ -221,8 +273,8 @@
 void RichTextView::showAppended()
 {
     // Only what changed is painted: nothing while the user reads older lines (the scroll bar
-    // alone moves), and at the end the lines painted last move up by the new ones' height,
-    // so that only those are drawn.
+    // alone moves), and at the end the lines painted last move up by the new ones' height
+    // (a date above them included), so that only those are drawn.
     const std::vector<Placed> before = m_placed;
     m_flooding = !before.empty() && m_lines.end() - m_shownEnd > qint64(before.size());
     m_shownEnd = m_lines.end();
@@ -378,10 +430,13 @@
 int RichTextView::firstScreenEnd()
 {
     if (m_firstScreenEnd < 0) {
+        const int divider = DividerHeight(m_stampFormat, fontMetrics());
         int y = 0;
         qint64 n = m_lines.first();
-        while (n < m_lines.end() && y + laid(n).height <= viewport()->height()) {
-            y += laid(n).height;
+        while (n < m_lines.end()) {
+            y += SpaceAbove(m_lines, n, divider) + laid(n).height;
+            if (y > viewport()->height())
+                break;
             ++n;
         }
         // While every line fits, the next one may fit too: ask again next time.
@@ -416,11 +471,14 @@
     if (m_lines.size() == 0)
         return placed;
     const int height = viewport()->height();
+    // A line's place is that of its text; the date of a day it starts is in the gap above it.
+    const int divider = DividerHeight(m_stampFormat, fontMetrics());
     const QScrollBar *bar = verticalScrollBar();
     if (bar->value() <= bar->minimum()) {
         int y = 0;
         for (qint64 n = m_lines.first(); n < m_lines.end() && y < height; ++n) {
             const int h = laid(n).height;
+            y += SpaceAbove(m_lines, n, divider);
             placed.push_back({n, y, h});
             y += h;
         }
@@ -431,6 +489,7 @@
         const int h = laid(n).height;
         y -= h;
         placed.push_back({n, y, h});
+        y -= SpaceAbove(m_lines, n, divider);
     }
     std::reverse(placed.begin(), placed.end());
     return placed;
@@ -460,6 +519,19 @@
         LaidLine &line = laid(place.line);
         painter.setPen(ReadableColour(QColor(m_lines.colour(place.line)), m_background, palette().color(QPalette::Text)));
         line.layout.draw(&painter, QPointF(Padding, place.top), highlights(place.line, line));
+    }
+    // The date above the first line of each further day.
+    const int divider = DividerHeight(m_stampFormat, fontMetrics());
+    const QColor dateColour = ReadableColour(palette().color(QPalette::Disabled, QPalette::Text), m_background,
+                                             palette().color(QPalette::Text));
+    painter.setFont(font());
+    for (const Placed &place : m_placed) {
+        const int above = SpaceAbove(m_lines, place.line, divider);
+        const QRect strip(Padding, place.top - above, textWidth(), above);
+        if (above == 0 || !strip.intersects(area))
+            continue;
+        const QDate day = DayOf(m_lines.time(place.line));
+        DrawDayDivider(painter, strip, locale().toString(day, QLocale::LongFormat), dateColour);
     }
     // The marker over the first line that came after the user last left the window.
     if (m_markerLine > m_lines.first() && m_lines.contains(m_markerLine)) {
